The tests put a file straight through OutputFile's table of placing rules only for a system without the descriptor folder. The same table should also hold where /proc is present, since both ways of writing promise the same result. Three more promises of OutputFile need checking on both kinds of system. A file that is given up before it is placed leaves the old file alone and nothing beside it. A link to nothing counts as a taken name unless replacing is asked for. Remove takes away its own file, but not one that has taken the name since. What the program does stays as it is.

The test WithoutTheDescriptorFolderAHiddenNameIsUsed gives every OutputFile the path of a folder that does not exist, no-proc inside the temporary folder. That stands for a system without /proc, so the file is written under a hidden name beside its target. The comment above the test says that the hidden name follows the same rules, but the loop exercises only that one side. Nothing in it puts a file written with the real descriptor folder through the same table of names and results.

OutputFile promises more than this table asks about. Its interface says that an output which is never placed leaves nothing behind, that Place without replace fails with EEXIST even on a link to nothing, and that Remove acts only if the name still holds this file. These promises depend on how the file reaches its name, because an unnamed file and a hidden one need different steps to be placed or given up. A mistake could therefore sit in one way and not in the other, so each promise is worth checking twice.

I make the way a test parameter instead of writing a second copy of the loop. A small fixture, OutputFileWays, takes a bool and turns it into the descriptor folder to pass: kDescriptorFolder when the bool is true, and the missing no-proc path otherwise. The existing loop keeps its three rows and all its expectations, and only the source of its second constructor argument changes. A copied loop would have let the two tables drift apart, which is just what the phrase "by the same rules" rules out.

Take the row with taken.txt, replace false and EEXIST. Today it runs once, with the path ending in no-proc: Place(false) has to return EEXIST and taken.txt still has to read "old". With the parameter, the instance called Missing makes exactly that check, and the instance called Present makes it again with /proc/self/fd. The row with replace true works alike: Place returns 0 and the file reads "new" in both instances. The final comparison of the folder's file names also runs for both, so a hidden file left over from either way would show up there.

For the file that is given up, the test writes "old" to out.csv and appends "ne" and then "w" to an OutputFile in an inner scope. While that object is alive, the name must still read "old". The scope then ends without a call to Place. Afterwards out.csv must still read "old", and the folder must hold out.csv alone. FileNames includes hidden files, so it would reveal a hidden name that the destructor failed to remove. The two appends also exercise writing in more than one piece, although this test does not read those pieces back.

For the link to nothing, out.csv is made a link to theirs.txt, which does not exist. Place(false) must return EEXIST, out.csv must still be a link, and theirs.txt must still be missing. I ask QFileInfo whether the link is there, because reading out.csv would follow it to a file that does not exist. I do not compare FileNames here either, because whether that helper lists a link to nothing would still have to be checked.

Remove needs both halves of its promise. First a file with the bytes "mine" is placed, and then WriteOutputFile puts "theirs" at the same name with replace. Calling Remove on the first object must leave "theirs" in place. Then a second OutputFile is placed over that name and removed, and the folder must be empty. I replace the file through WriteOutputFile and not through the WriteFile helper, because the helper probably rewrites the existing file in place. The name would then still hold the first file, and Remove would be right to take it away.

One limit remains for the Present instance. OutputFile writes unnamed only where the file system allows it, so on a temporary folder without that support both instances probably use a hidden name. The checks are still valid there, because they state results and not which way was taken. For the same reason I do not assert that no hidden file exists during writing in the Present instance. That would make the test depend on the machine it runs on.

The old test name and its comment speak only of a missing descriptor folder, so both have to change, and so does the summary at the top of the file. The instance names Present and Missing make a failure say at once which system it concerns. The work stays within the tests: the constructor already accepts the descriptor folder as an argument, so the program needs no new hook for any of this.

@@ -1,5 +1,6 @@
 // The one writer of files outside the working folder: what stands at an output's name when it is
-// put in place, and a system without the descriptor folder.
+// put in place, what a file given up or removed leaves, and systems with the descriptor folder
+// and without it.
 
 #include "platform/OutputFile.h"
 #include "support/ScriptedPlatform.h"
@@ -69,14 +70,20 @@
 }
 
 // Without /proc the unnamed file could never take its name: the hidden one does, by the same
-// rules.
-TEST(OutputFileTest, WithoutTheDescriptorFolderAHiddenNameIsUsed) {
+// rules. So each test here runs with the system's descriptor folder and with a missing one.
+class OutputFileWays : public testing::TestWithParam<bool> {
+protected:
+    static std::string DescriptorFolder(const ScriptedPlatform& folder) {
+        return GetParam() ? kDescriptorFolder : folder.FilePath("no-proc");
+    }
+};
+
+TEST_P(OutputFileWays, TheNameIsTakenByTheSameRules) {
     ScriptedPlatform folder;
     folder.WriteFile("taken.txt", "old");
-    const std::string missing = folder.FilePath("no-proc");
     for (const auto& [name, replace, result] :
          {std::tuple{"free.txt", false, 0}, {"taken.txt", false, EEXIST}, {"taken.txt", true, 0}}) {
-        OutputFile file(QString::fromStdString(folder.FilePath(name)), missing);
+        OutputFile file(QString::fromStdString(folder.FilePath(name)), DescriptorFolder(folder));
         ASSERT_EQ(file.Append("new"), 0);
         EXPECT_EQ(file.Place(replace), result) << name << replace;
         EXPECT_EQ(folder.ReadFile(name), result == 0 ? "new" : "old") << name << replace;
@@ -84,5 +91,52 @@
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"free.txt", "taken.txt"}));
 }
 
+TEST_P(OutputFileWays, AFileNeverPlacedLeavesNothingBehind) {
+    ScriptedPlatform folder;
+    folder.WriteFile("out.csv", "old");
+    {
+        OutputFile file(QString::fromStdString(folder.FilePath("out.csv")),
+                        DescriptorFolder(folder));
+        ASSERT_EQ(file.Append("ne"), 0);
+        ASSERT_EQ(file.Append("w"), 0);
+        EXPECT_EQ(folder.ReadFile("out.csv"), "old");
+    }
+    EXPECT_EQ(folder.ReadFile("out.csv"), "old");
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"out.csv"}));
+}
+
+TEST_P(OutputFileWays, ALinkToNothingTakesTheName) {
+    ScriptedPlatform folder;
+    const QString out = QString::fromStdString(folder.FilePath("out.csv"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.FilePath("theirs.txt")), out));
+    OutputFile file(out, DescriptorFolder(folder));
+    ASSERT_EQ(file.Append("new"), 0);
+    EXPECT_EQ(file.Place(false), EEXIST);
+    EXPECT_TRUE(QFileInfo(out).isSymLink());
+    EXPECT_FALSE(folder.Exists("theirs.txt"));
+}
+
+TEST_P(OutputFileWays, RemoveTakesAwayOnlyItsOwnFile) {
+    ScriptedPlatform folder;
+    const QString out = QString::fromStdString(folder.FilePath("out.csv"));
+    OutputFile first(out, DescriptorFolder(folder));
+    ASSERT_EQ(first.Append("mine"), 0);
+    ASSERT_EQ(first.Place(false), 0);
+    // Another file takes the name: it is not the first one's to remove.
+    ASSERT_EQ(WriteOutputFile(out, "theirs", true), "");
+    first.Remove();
+    EXPECT_EQ(folder.ReadFile("out.csv"), "theirs");
+
+    OutputFile second(out, DescriptorFolder(folder));
+    ASSERT_EQ(second.Append("mine"), 0);
+    ASSERT_EQ(second.Place(true), 0);
+    second.Remove();
+    EXPECT_TRUE(folder.FileNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DescriptorFolder, OutputFileWays, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Present" : "Missing"); });
+
 }  // namespace
 }  // namespace corvale
